When an export of the segment values cannot write its file, the user learns too little. A workbook that cannot be created or written ends in silence: the wait cursor goes away and nothing opens. A CSV save that fails names the path but not the cause, and the user has to start the export again to try another folder. Each failed write should tell the user what could not be written and, where the system knows it, why. After a failed CSV save, the user should be able to pick another name straight away or cancel. Successful exports must behave as they do now.

I start with what happens today when a write goes wrong. In `ExportSegmentValues` the workbook branch has two ways to fail. If `MakeUniqueFile` gives back an empty path, the function returns at once. If `WriteValueColumnWorkbook` returns false, the file is removed and the function returns. Neither case shows anything, so the user chooses an export entry and then sees no result at all.

The CSV branch is better, but only by half. It shows `ids_savefilefail2` with the chosen path and then returns. The cause is lost earlier, because `WriteSegmentValuesFile` passes `nullptr` as the reason to `WriteWholeFile`. The workbook branch does the same with the last argument of `WriteValueColumnWorkbook`, and it leaves out the optional reason of `MakeUniqueFile`. So all three functions can report a cause, and this code declines it every time.

The obvious repair for the CSV case is to give `WriteSegmentValuesFile` a reason parameter. That function is declared in the header and a test calls it with two arguments, so I leave its signature alone. Instead I put the actual write into a file-local `WriteJoinedValues` that takes the reason, and `WriteSegmentValuesFile` calls it with `nullptr`. The rule that the file holds the joined text as UTF-8 then still stands in one place, which it would not if the export called `WriteWholeFile` on its own.

The message needs a text, and I want no new language key, because a missing key would show up on screen as the key itself. `ids_savefilefail2` already takes a path and serves a failed save, so it probably reads well for a workbook too. `ShowExportFailure` builds on it and appends the reason after an empty line when there is one. The reason comes from the system or from the writer, so I show it as it arrives. When there is no reason, the CSV message reads as it does today for an ordinary path.

For the path inside the message I use `ShownFileName`. The program keeps bytes that are not text in its path strings, and that function exists to turn such a path into something readable. It matters most for the temporary folder, whose path comes from the environment. Ordinary paths come out unchanged. The converted text goes only into the message, while the write and the removal keep using the real path.

A writer can also fail without giving a cause. I expect `WriteWholeFile` to have the system's text in practice, but the workbook writer goes through another library, so its report is probably less dependable. `FolderWriteProblem` is meant for exactly this situation: it finds out why a small file cannot be written in a folder. `ExportFailureReason` returns the reported text if there is one and otherwise asks about the parent folder. If the folder accepts the small file, the reason stays empty and the message names only the path, which is honest.

The order matters in the failed workbook case. The file that `MakeUniqueFile` made is removed after a failure, and this removal can free space on a volume that was full. If I asked the folder afterwards, the small test file might fit and the cause would vanish. So I determine the cause first, then remove the file, and only then open the message. No partial workbook lies around while the user reads the box, and the wait cursor has already been restored by then.

When `MakeUniqueFile` fails there is no file name to show. The message then names the temporary folder, which is what the user has to look at anyway. I keep that folder in a local variable so that the message names the same folder the function tried. No folder query is needed here, since `MakeUniqueFile` promises the system's reason along with its empty result.

For the CSV save, a message with a reason such as a lack of permission invites an obvious next step, namely choosing another folder. I therefore turn the single `exec` into a loop. A successful write returns, a failed one shows the message and opens the dialog again, and cancelling ends the loop just as it ends the function today. Calling `selectFile` with the refused path before the dialog reopens keeps the typed name, so the user changes only what was wrong. The loop cannot spin on its own, because each round waits for the user to accept the dialog. The joined text is a local copy, so the shape is not needed again between rounds.

I considered the same kind of retry for the workbook and decided against it. The user never chooses that path, so there is nothing to correct in a dialog, and a second attempt in the same temporary folder would most likely fail in the same way. I also leave the result of `openUrl` unchecked. In that case the workbook has been written, so a message about a failed save would be false, and I know of no existing text that fits.

Two examples show the difference. Take a shape whose values join to `50.00,12.25` and a save to `/data/out.csv`, where the folder is not writable. Today the box names `/data/out.csv` and the export is over. Afterwards the box names `/data/out.csv`, follows it with a system text such as "Permission denied", and the dialog comes back with that path selected. If the user then picks a writable folder, the file holds `50.00,12.25` without a line end, exactly as a first successful save does. For the workbook, suppose the temporary folder is `/tmp` and no new file can be made there. Today `path` is empty and the function returns without a word. Afterwards an exclamation box names `/tmp` and gives the reason.

The successful paths do not change. The workbook still opens through the encoded address, a CSV save that works still ends after one dialog, and the clipboard branch lies outside everything I touch. `PropertyListApply.cpp` calls `ExportSegmentValues` with the same four arguments and ignores no new result, because the function still returns `void`. The comment above the function should mention the new behaviour, since a caller now has to expect message boxes from the workbook export as well.

A test can pin down the workbook failures through the message hook. With `TMPDIR` pointing to a folder that does not exist, export 2 should produce one Exclamation message that contains the folder's path and a reason after it. The CSV loop is harder to test because it runs a real dialog. A test would have to drive that dialog, first with a path in a missing folder and then with a good one, and check for one message and a complete file. The existing check on `WriteSegmentValuesFile` should keep passing, as its bytes and its result are the same.

@@ -23,6 +23,33 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The one place that says what the file holds: the joined values as UTF-8, without a line end.
+// reason may be null.
+bool WriteJoinedValues(const QString& path, const QString& joined, QString* reason)
+{
+    return WriteWholeFile(path, joined.toUtf8(), reason);
+}
+
+// Why the write to path failed: what the writer reported or, when it reported nothing, what
+// keeps a small file out of the same folder. Empty when the folder takes that file.
+QString ExportFailureReason(const QString& path, const QString& reported)
+{
+    return reported.isEmpty() ? FolderWriteProblem(ParentFolderPath(path)) : reported;
+}
+
+// Names the file or folder that could not be written and, when it is known, the reason.
+void ShowExportFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    QString text = i18n_string(QStringLiteral("ids_savefilefail2")).arg(ShownFileName(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowDialogMessage(parent, MsgIcon::Exclamation, text);
+}
+
+} // namespace
 
 // Gives one text per segment, in segment order. A segment that cannot be measured gets an empty
 // text and is not left out, so texts[i] still belongs to segment i. The factor for the current
@@ -75,11 +102,13 @@
 
 bool WriteSegmentValuesFile(const QString& path, const QString& joined)
 {
-    return WriteWholeFile(path, joined.toUtf8(), nullptr);
+    return WriteJoinedValues(path, joined, nullptr);
 }
 
 // Export 2 makes a workbook, 1 asks for a file to save, and any other index copies the values to
-// the clipboard.
+// the clipboard. A file that cannot be written is reported with the reason, where one is known.
+// After a failed save the user is asked for a file again, until a write succeeds or the dialog is
+// cancelled.
 void ExportSegmentValues(const Shape& shape, bool angles, int exportIndex, QWidget* parent)
 {
     // Joined by commas and read by other programs: the values keep their points.
@@ -92,21 +121,31 @@
     if (exportIndex == 2) {
         // A new workbook for the user to go on with; it is theirs to save, so it lives in the
         // temporary folder under a name of its own.
-        const QString path = MakeUniqueFile(TemporaryFolderPath(), QStringLiteral("segments-"),
-                                            QStringLiteral(".xlsx"));
-        if (path.isEmpty())
+        const QString folder = TemporaryFolderPath();
+        QString reason;
+        const QString path = MakeUniqueFile(folder, QStringLiteral("segments-"),
+                                            QStringLiteral(".xlsx"), &reason);
+        if (path.isEmpty()) {
+            // There is no file name to show, so the message names the folder.
+            ShowExportFailure(parent, folder, reason);
             return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The override cursor is a stack in Qt, so it is restored right after the write, before
         // success or failure is looked at.
-        const bool ok = WriteValueColumnWorkbook(path, texts, nullptr);
+        const bool ok = WriteValueColumnWorkbook(path, texts, &reason);
         QApplication::restoreOverrideCursor();
-        // The address is already encoded, and fromEncoded keeps it from being encoded twice. A
-        // failed write removes the file, so no partial workbook stays behind.
-        if (ok)
+        if (ok) {
+            // The address is already encoded, and fromEncoded keeps it from being encoded twice.
             QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(path)));
-        else
-            RemoveFileByName(path);
+            return;
+        }
+        // The cause is looked for before the file is removed, because the removal can free the
+        // space that was missing. The message comes last, so no partial workbook stays behind
+        // while it is open.
+        const QString cause = ExportFailureReason(path, reason);
+        RemoveFileByName(path);
+        ShowExportFailure(parent, path, cause);
         return;
     }
     const QString joined = JoinSegmentValues(texts);
@@ -120,12 +159,15 @@
                             .arg(i18n_string(QStringLiteral("ids_allfiles"))));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("csv"));
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return;
-        const QString path = dlg.selectedFiles().front();
-        if (!WriteSegmentValuesFile(path, joined))
-            ShowDialogMessage(parent, MsgIcon::Exclamation,
-                              i18n_string(QStringLiteral("ids_savefilefail2")).arg(path));
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString path = dlg.selectedFiles().front();
+            QString reason;
+            if (WriteJoinedValues(path, joined, &reason))
+                return;
+            ShowExportFailure(parent, path, ExportFailureReason(path, reason));
+            // The dialog comes back with the refused name, so only the wrong part is retyped.
+            dlg.selectFile(path);
+        }
         return;
     }
     QGuiApplication::clipboard()->setText(joined);
